The netCDF tests read only one shape of file: packed shorts without an offset, hours since 1900, a 2 x 2 grid with the wind at its last corner, and a single easterly. The reader promises far more, so a mistake in the rest would go unnoticed. Please cover the other time units and time names, packing with an offset, plain floats with NaN, a gap in either component, winds from several directions, every point of an uneven grid, single-point files, length-one extra dimensions, files told apart by content, and refusals for another calendar, several members or a missing v10.

The netCDF tests rest on one fixture, write_reanalysis, which takes a path and always writes the same file. It has three times in hours since 1900, two latitudes, two longitudes, and u10 and v10 packed as shorts with a scale_factor of 0.01 and a _FillValue. The only wind in it is -1000 packed, which is -10 m/s toward the east, at time 0 and point (1,1).

The reader's header promises much more than that file can exercise. It names seconds, minutes, hours and days, a time dimension called time or valid_time or recognised by its units, NaN taken as missing, a file's only point, extra dimensions of length 1, and refusals of another calendar and of other dimensions. Hardly any of this has a file behind it, so a regression there would pass unseen.

The choice of point (1,1) on a 2 x 2 grid is a weakness in itself. The fixture stores the value at u[3], from time * 4 + lat * 2 + lon. If the reader swapped latitude and longitude when computing the index, it would still get 1 * 2 + 1 = 3 and the test would be satisfied. A square grid with the wind on its diagonal cannot show that mistake.

On a grid of two latitudes and three longitudes the same mistake does show. The wind at latitude index 0 and longitude index 1 lies at offset 0 * 3 + 1 = 1. A swapped calculation would look at 1 * 3 + 0 = 3, which is point (1,0) and holds a calm. So I place the wind at each of the six points in turn and ask for that point's exact coordinates, expecting a wind from 90 degrees each time.

Packing has a similar blind spot. The fixture writes no add_offset, so a reader that ignored the attribute would give the same figures. With a scale of 0.0625 and an offset of 2, a component of -10 m/s is packed as -192. Unpacked correctly it is -192 * 0.0625 + 2 = -10, while a reader that forgot the offset would return -12. I choose 0.0625 because it is exact in binary, so a zero component comes back as exactly zero even if the compiler fuses the multiplication and the addition.

The direction check is also thin, because a pure easterly has v equal to 0 throughout. Nothing pins down the sign of v10 or how the two components combine. Four observations with components (-10, 0), (0, 10), (10, 0) and (-10, -10) must come from 90, 180, 270 and 45 degrees. I leave out a pure northerly, because its bearing sits on the seam between 0 and 360, where a plain tolerance comparison is fragile.

To write all these files I could copy write_reanalysis for each variant, as the refusal test does with its two tiny files. Each copy would repeat the definitions of dimensions, variables and attributes, and the one detail that differs would be hard to find. I prefer to describe the file in a small struct, reanalysis, whose defaults give the present file. Each test then sets only the fields it is about, and a plain call with a path keeps its meaning.

The values in that struct are in m/s, not packed numbers, so a test states the wind it means. A missing value is NaN in the description. The fixture turns it into the fill value when the components are packed and leaves it as NaN when they are floats, which lets one test cover both ways a gap is stored. The points other than the chosen one hold 0 m/s, offset included, so reading a wrong point still shows up as a calm.

At present only u is ever missing, at the third time. The new gap test has u missing first, then v missing, then a full easterly, and expects missing, missing and wind. That catches a reader that looks for gaps in one component only, whichever one it is.

For the time units I keep the date spelled with the seconds as a single 0, as the present units text has it, because that spelling is already accepted. Offsets of 0, 21600 and 43200 seconds, or 0, 360 and 720 minutes, or 0, 6 and 12 hours all end at 2023-01-24 12:00. For days I use 0, 1 and 2, ending at 2023-01-26 00:00, so the times stay whole numbers. I also check the second and third time in the existing test, which looks only at the first. The length of the units text now comes from the string, so the count of 30 done by hand goes away.

A 1 x 1 grid has only one point, so the tool should read it without --at. I run that through the command line, and I give the file a dimension named number of length 1 as well, since the header sets such dimensions aside. With two members the same dimension makes the file ambiguous and must be refused, even when --at is given.

For the new refusals I do not know the exact wording, so I do not guess at it. The shared error type promises one line that names the file, and the program puts its own name in front. The test therefore checks status 1, the prefix, the path and a single line break at the end. The calendar case uses noleap, which clearly differs from the standard calendar, and an explicit standard calendar must still be accepted.

The header also says that read_wind_file tells netCDF from CSV by the first bytes. Two files with misleading names pin that down: a reanalysis file called era.csv and a station export called station.nc. I call the function directly, because this is its own promise and the test then depends on nothing else in the command line.

The present comment in the fixture warns that ASSERT leaves only the fixture and that the calling test goes on. With many more callers that would bury the real cause under follow-on failures, so the callers wrap the fixture in ASSERT_NO_FATAL_FAILURE, and the fixture also asserts that nc_close succeeds. The JSON check on the reanalysis file gains the count of calms and of missing values, which are both 1 for the default file. All of this stays in the tests, and the program itself keeps its behaviour.

@@ -5,6 +5,14 @@
 #include <netcdf.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tools/cli.h"
 #include "formats/common.h"
@@ -158,56 +166,110 @@
     }
 }
 
-// A reanalysis-style file: u10, v10 packed as shorts on a 2 x 2 grid, hours since 1900.
-void write_reanalysis(const std::string& path) {
-    int nc = 0, time_dim = 0, lat_dim = 0, lon_dim = 0, time_var = 0, lat_var = 0, lon_var = 0, u_var = 0, v_var = 0;
-    // ASSERT needs a void function and leaves only this one: the calling test goes on after a
-    // failure here.
+// A component without a value: written as the fill value of packed shorts, and as NaN of floats.
+constexpr double NOT_GIVEN = std::numeric_limits<double>::quiet_NaN();
+// The fill value is a packed number: it is compared before scaling.
+constexpr short PACKED_FILL = -32767;
+
+// What a reanalysis-style file holds. As it stands: u10, v10 packed as shorts on a 2 x 2 grid,
+// hours since 1900. A test changes the fields it is about.
+struct reanalysis {
+    std::string time_name = "valid_time";
+    std::string time_units = "hours since 1900-01-01 00:00:0";
+    std::optional<std::string> calendar;                  // none: no such attribute
+    std::vector<int> times = {1078752, 1078758, 1078764}; // 2023-01-24 00:00, 06:00, 12:00
+    // Latitude runs downward, so index 1 is the southern row.
+    std::vector<double> lats = {25.0, 24.75};
+    std::vector<double> lons = {10.0, 10.25};
+    std::size_t members = 0; // length of a further dimension "number"; 0: no such dimension
+    bool packed = true;      // shorts with scale and offset, else floats
+    double scale = 0.01;
+    double offset = 0; // 0: no add_offset attribute
+    bool with_north = true; // false: a file without v10
+    // The one point with wind, (24.75, 10.25), and its components in m/s at each time: blowing
+    // toward the west at 10 m/s, then calm, then missing. Only u is missing there while v is 0;
+    // one missing component must make the whole observation missing.
+    std::size_t lat_index = 1;
+    std::size_t lon_index = 1;
+    std::vector<double> east = {-10, 0, NOT_GIVEN};
+    std::vector<double> north = {0, 0, 0};
+};
+
+// Writes one component: `at_site` at the point with wind, 0 m/s at every other point, so reading
+// the wrong one would show a calm.
+void write_component(int nc, int var, const reanalysis& file, const std::vector<double>& at_site) {
+    const std::size_t members = std::max<std::size_t>(file.members, 1);
+    const std::size_t points = file.lats.size() * file.lons.size();
+    const std::size_t site = file.lat_index * file.lons.size() + file.lon_index;
+    std::vector<double> values(file.times.size() * members * points, 0.0);
+    // The last dimension varies fastest: time, member, latitude, longitude.
+    for (std::size_t t = 0; t < file.times.size(); ++t) {
+        for (std::size_t m = 0; m < members; ++m) values[(t * members + m) * points + site] = at_site[t];
+    }
+    if (!file.packed) {
+        nc_put_var_double(nc, var, values.data());
+        return;
+    }
+    std::vector<short> shorts;
+    for (double value : values) {
+        shorts.push_back(std::isnan(value) ? PACKED_FILL
+                                           : static_cast<short>(std::lround((value - file.offset) / file.scale)));
+    }
+    nc_put_var_short(nc, var, shorts.data());
+}
+
+void write_reanalysis(const std::string& path, const reanalysis& file = {}) {
+    int nc = 0, time_dim = 0, member_dim = 0, lat_dim = 0, lon_dim = 0;
+    int time_var = 0, lat_var = 0, lon_var = 0, u_var = 0, v_var = 0;
+    // ASSERT needs a void function and leaves only this one: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_EQ(nc_create(path.c_str(), NC_NETCDF4, &nc), NC_NOERR);
-    nc_def_dim(nc, "valid_time", 3, &time_dim);
-    nc_def_dim(nc, "latitude", 2, &lat_dim);
-    nc_def_dim(nc, "longitude", 2, &lon_dim);
-    nc_def_var(nc, "valid_time", NC_INT, 1, &time_dim, &time_var);
-    // The length is passed by hand and leaves out the terminating zero: 5 + 1 + 5 + 1 + 10 + 1 + 7
-    // = 30. Change it together with the text.
-    nc_put_att_text(nc, time_var, "units", 30, "hours since 1900-01-01 00:00:0");
+    nc_def_dim(nc, file.time_name.c_str(), file.times.size(), &time_dim);
+    nc_def_dim(nc, "latitude", file.lats.size(), &lat_dim);
+    nc_def_dim(nc, "longitude", file.lons.size(), &lon_dim);
+    nc_def_var(nc, file.time_name.c_str(), NC_INT, 1, &time_dim, &time_var);
+    nc_put_att_text(nc, time_var, "units", file.time_units.size(), file.time_units.c_str());
+    if (file.calendar) nc_put_att_text(nc, time_var, "calendar", file.calendar->size(), file.calendar->c_str());
     nc_def_var(nc, "latitude", NC_DOUBLE, 1, &lat_dim, &lat_var);
     nc_def_var(nc, "longitude", NC_DOUBLE, 1, &lon_dim, &lon_var);
-    const int dims[] = {time_dim, lat_dim, lon_dim};
-    nc_def_var(nc, "u10", NC_SHORT, 3, dims, &u_var);
-    nc_def_var(nc, "v10", NC_SHORT, 3, dims, &v_var);
-    const short fill = -32767;
-    const double scale = 0.01;
-    for (int var : {u_var, v_var}) {
-        // The fill value must have the variable's own type, short, and is compared with the packed
-        // number, before scaling.
-        nc_put_att_short(nc, var, "_FillValue", NC_SHORT, 1, &fill);
-        nc_put_att_double(nc, var, "scale_factor", NC_DOUBLE, 1, &scale);
+    std::vector<int> dims{time_dim};
+    if (file.members > 0) {
+        nc_def_dim(nc, "number", file.members, &member_dim);
+        dims.push_back(member_dim);
+    }
+    dims.push_back(lat_dim);
+    dims.push_back(lon_dim);
+    const nc_type type = file.packed ? NC_SHORT : NC_FLOAT;
+    std::vector<int> components;
+    nc_def_var(nc, "u10", type, static_cast<int>(dims.size()), dims.data(), &u_var);
+    components.push_back(u_var);
+    if (file.with_north) {
+        nc_def_var(nc, "v10", type, static_cast<int>(dims.size()), dims.data(), &v_var);
+        components.push_back(v_var);
+    }
+    if (file.packed) {
+        for (int var : components) {
+            // The fill value must have the variable's own type, short.
+            nc_put_att_short(nc, var, "_FillValue", NC_SHORT, 1, &PACKED_FILL);
+            nc_put_att_double(nc, var, "scale_factor", NC_DOUBLE, 1, &file.scale);
+            if (file.offset != 0) nc_put_att_double(nc, var, "add_offset", NC_DOUBLE, 1, &file.offset);
+        }
     }
     nc_enddef(nc);
-    const int hours[] = {1078752, 1078758, 1078764}; // 2023-01-24 00:00, 06:00, 12:00
-    // Latitude runs downward, so index 1 is the southern row.
-    const double lats[] = {25.0, 24.75}, lons[] = {10.0, 10.25};
-    nc_put_var_int(nc, time_var, hours);
-    nc_put_var_double(nc, lat_var, lats);
-    nc_put_var_double(nc, lon_var, lons);
-    // At (24.75, 10.25): blowing toward the west at 10 m/s, then calm, then missing.
-    short u[12] = {}, v[12] = {};
-    // The last dimension varies fastest, so the index is time * 4 + lat * 2 + lon: u[3] is time 0
-    // at (1,1), u[7] time 1 and u[11] time 2. Packed -1000 times 0.01 gives -10 m/s. The other
-    // points stay 0, so reading the wrong one would show a calm.
-    u[3] = -1000;
-    // Only u is missing here while v is 0; one missing component must make the whole observation
-    // missing.
-    u[11] = fill;
-    nc_put_var_short(nc, u_var, u);
-    nc_put_var_short(nc, v_var, v);
-    nc_close(nc);
-}
+    nc_put_var_int(nc, time_var, file.times.data());
+    nc_put_var_double(nc, lat_var, file.lats.data());
+    nc_put_var_double(nc, lon_var, file.lons.data());
+    write_component(nc, u_var, file, file.east);
+    if (file.with_north) write_component(nc, v_var, file, file.north);
+    ASSERT_EQ(nc_close(nc), NC_NOERR);
+}
+
+// Latitude and longitude nearest to the default point with wind.
+const std::pair<double, double> NEAR_SITE{24.8, 10.2};
 
 TEST(wind_netcdf, reads_u10_v10_at_the_nearest_point) {
     scratch s;
-    write_reanalysis(s / "era.nc");
+    ASSERT_NO_FATAL_FAILURE(write_reanalysis(s / "era.nc"));
     // The pair is latitude, then longitude. The nearest grid values are 24.75 and 10.25, each 0.05
     // away against 0.2 for the others, which selects point (1,1).
     const tools::wind_record r = formats::read_wind_netcdf(s / "era.nc", std::make_pair(24.8, 10.2));
@@ -219,6 +281,8 @@
     EXPECT_NEAR(r.observations[0].from_degrees, 90, 1e-9); // from the east
     EXPECT_EQ(r.observations[1].kind, tools::wind_observation::calm);
     EXPECT_EQ(r.observations[2].kind, tools::wind_observation::missing);
+    EXPECT_EQ(tools::time_text(r.observations[1].time), "2023-01-24 06:00");
+    EXPECT_EQ(tools::time_text(r.observations[2].time), "2023-01-24 12:00");
     // Without --at the tool must refuse rather than pick one of the four points itself.
     const outcome o = wind({s / "era.nc"});
     EXPECT_EQ(o.status, 1);
@@ -227,7 +291,116 @@
                          "choose one with --at LATITUDE,LONGITUDE\n");
     const outcome json = wind({s / "era.nc", "--at", "24.8,10.2", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NEAR(nlohmann::json::parse(json.out)["rdd"].get<double>(), 270, 1e-9);
+    const nlohmann::json figures = nlohmann::json::parse(json.out);
+    EXPECT_NEAR(figures["rdd"].get<double>(), 270, 1e-9);
+    EXPECT_EQ(figures["calms"]["count"], 1);
+    EXPECT_EQ(figures["gaps"]["missing_values"], 1);
+}
+
+TEST(wind_netcdf, reads_each_point_of_an_uneven_grid) {
+    scratch s;
+    reanalysis file;
+    // With 2 x 3 points, latitude and longitude taken for each other lead to another point.
+    file.lons = {10.0, 10.25, 10.5};
+    for (std::size_t lat = 0; lat < file.lats.size(); ++lat) {
+        for (std::size_t lon = 0; lon < file.lons.size(); ++lon) {
+            file.lat_index = lat;
+            file.lon_index = lon;
+            const std::string path = s / ("point" + std::to_string(lat) + std::to_string(lon) + ".nc");
+            ASSERT_NO_FATAL_FAILURE(write_reanalysis(path, file));
+            const tools::wind_record r =
+                formats::read_wind_netcdf(path, std::make_pair(file.lats[lat], file.lons[lon]));
+            ASSERT_EQ(r.observations.size(), 3u) << path;
+            EXPECT_EQ(r.observations[0].kind, tools::wind_observation::wind) << path;
+            EXPECT_NEAR(r.observations[0].from_degrees, 90, 1e-9) << path;
+        }
+    }
+}
+
+TEST(wind_netcdf, tells_the_direction_from_both_components) {
+    scratch s;
+    reanalysis file;
+    file.times = {1078752, 1078758, 1078764, 1078770};
+    file.east = {-10, 0, 10, -10};
+    file.north = {0, 10, 0, -10};
+    // Packed -10 m/s is (-10 - 2) / 0.0625 = -192; without the offset it would read as -12.
+    file.scale = 0.0625;
+    file.offset = 2;
+    const double from[] = {90, 180, 270, 45};
+    for (bool packed : {true, false}) {
+        file.packed = packed;
+        const std::string path = s / (packed ? "packed.nc" : "floats.nc");
+        ASSERT_NO_FATAL_FAILURE(write_reanalysis(path, file));
+        const tools::wind_record r = formats::read_wind_netcdf(path, NEAR_SITE);
+        ASSERT_EQ(r.observations.size(), 4u) << path;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.observations[k].kind, tools::wind_observation::wind) << path << " " << k;
+            EXPECT_NEAR(r.observations[k].knots, std::hypot(file.east[k], file.north[k]) * 3600 / 1852.0, 1e-9)
+                << path << " " << k;
+            EXPECT_NEAR(r.observations[k].from_degrees, from[k], 1e-9) << path << " " << k;
+        }
+    }
+}
+
+TEST(wind_netcdf, takes_a_gap_in_either_component_as_missing) {
+    scratch s;
+    reanalysis file;
+    file.east = {NOT_GIVEN, -10, -10};
+    file.north = {0, NOT_GIVEN, 0};
+    for (bool packed : {true, false}) {
+        file.packed = packed;
+        const std::string path = s / (packed ? "fill.nc" : "nan.nc");
+        ASSERT_NO_FATAL_FAILURE(write_reanalysis(path, file));
+        const tools::wind_record r = formats::read_wind_netcdf(path, NEAR_SITE);
+        ASSERT_EQ(r.observations.size(), 3u) << path;
+        EXPECT_EQ(r.observations[0].kind, tools::wind_observation::missing) << path;
+        EXPECT_EQ(r.observations[1].kind, tools::wind_observation::missing) << path;
+        EXPECT_EQ(r.observations[2].kind, tools::wind_observation::wind) << path;
+    }
+}
+
+TEST(wind_netcdf, reads_the_time_in_each_unit_and_under_each_name) {
+    scratch s;
+    struct time_case {
+        std::string name;
+        std::string units;
+        std::vector<int> times;
+        std::string last;
+    };
+    // "step" is no name of a time: its units alone say that it is one.
+    for (const time_case& c : std::vector<time_case>{
+             {"time", "seconds since 2023-01-24 00:00:0", {0, 21600, 43200}, "2023-01-24 12:00"},
+             {"valid_time", "minutes since 2023-01-24 00:00:0", {0, 360, 720}, "2023-01-24 12:00"},
+             {"step", "hours since 2023-01-24 00:00:0", {0, 6, 12}, "2023-01-24 12:00"},
+             {"time", "days since 2023-01-24 00:00:0", {0, 1, 2}, "2023-01-26 00:00"},
+         }) {
+        reanalysis file;
+        file.time_name = c.name;
+        file.time_units = c.units;
+        file.calendar = "standard";
+        file.times = c.times;
+        const std::string path = s / (c.units.substr(0, c.units.find(' ')) + ".nc");
+        ASSERT_NO_FATAL_FAILURE(write_reanalysis(path, file));
+        const tools::wind_record r = formats::read_wind_netcdf(path, NEAR_SITE);
+        ASSERT_EQ(r.observations.size(), 3u) << c.units;
+        EXPECT_EQ(tools::time_text(r.observations[0].time), "2023-01-24 00:00") << c.units;
+        EXPECT_EQ(tools::time_text(r.observations[2].time), c.last) << c.units;
+    }
+}
+
+TEST(wind_netcdf, needs_no_place_for_the_only_point) {
+    scratch s;
+    reanalysis file;
+    file.lats = {25.0};
+    file.lons = {10.0};
+    file.lat_index = 0;
+    file.lon_index = 0;
+    // A further dimension of length 1 leaves nothing to choose either.
+    file.members = 1;
+    ASSERT_NO_FATAL_FAILURE(write_reanalysis(s / "point.nc", file));
+    const outcome o = wind({s / "point.nc", "--json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NEAR(nlohmann::json::parse(o.out)["rdd"].get<double>(), 270, 1e-9);
 }
 
 TEST(wind_netcdf, refuses_a_file_without_the_components_or_a_time) {
@@ -255,4 +428,37 @@
     }
 }
 
+TEST(wind_netcdf, refuses_another_calendar_several_members_or_one_component) {
+    scratch s;
+    reanalysis noleap, ensemble, eastward;
+    noleap.calendar = "noleap";
+    ensemble.members = 2;
+    eastward.with_north = false;
+    for (const auto& [name, file] : std::vector<std::pair<std::string, reanalysis>>{
+             {"noleap.nc", noleap}, {"ensemble.nc", ensemble}, {"eastward.nc", eastward}}) {
+        ASSERT_NO_FATAL_FAILURE(write_reanalysis(s / name, file));
+        // The place is given, so a missing --at cannot be the reason.
+        const outcome o = wind({s / name, "--at", "24.8,10.2"});
+        EXPECT_EQ(o.status, 1) << name;
+        // One line that names the program and the file.
+        EXPECT_EQ(o.err.rfind("vegdune-wind: ", 0), 0u) << o.err;
+        EXPECT_NE(o.err.find(s / name), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << o.err;
+    }
+}
+
+TEST(wind_netcdf, is_told_from_csv_by_its_content) {
+    scratch s;
+    // Each file bears the other kind's extension.
+    ASSERT_NO_FATAL_FAILURE(write_reanalysis(s / "era.csv"));
+    tool_test::write_file(s / "station.nc", CLEAN);
+    const tools::wind_record grid = formats::read_wind_file(s / "era.csv", tools::csv_columns{}, NEAR_SITE);
+    ASSERT_EQ(grid.observations.size(), 3u);
+    EXPECT_NEAR(grid.observations[0].knots, 10 * 3600 / 1852.0, 1e-9);
+    const tools::wind_record station = formats::read_wind_file(s / "station.nc", tools::csv_columns{}, std::nullopt);
+    ASSERT_EQ(station.observations.size(), 2u);
+    EXPECT_NEAR(station.observations[0].knots, 20, 1e-9);
+    EXPECT_EQ(station.observations[1].kind, tools::wind_observation::calm);
+}
+
 } // namespace
